The arc codes are compared with independently computed bearings on every hex near the observer, for all six facings, but the shield that an attack strikes has no comparable check. A sector boundary that is slightly off in the shield lookup could therefore go unnoticed. Please check the struck shield against bearings over the same area and for all six facings. Include the hexes on the boundary rays, where the stronger of the two shields must be struck without a draw. The existing arc check must keep testing exactly what it tests now.

The arc code test already has a good independent reference. It converts a hex offset into a real angle with atan2, subtracts the bearing of the observer's facing, and derives the expected bits from the result. That works for every hex centre within 6 columns and 13 rows, so a wrong inequality in the arc code has little room to hide. fnGetShieldFacing depends on the same geometry, with sector boundaries 30 degrees either side of each direction, yet nothing compares it with angles. Its other tests probably use hand-picked offsets, mostly straight along a direction or exactly on a ray, and those say little about the hexes between.

The angle calculation is currently local to the arc test: the bearingOf table, the eps tolerance and the two loops that bring the angle into (-180, 180] all sit inside it. A second test would need all of these, and two copies of the scaling comment and formula could drift apart. I therefore move them into the anonymous namespace as bearingFrom, which takes a direction and an offset and returns the relative bearing. The tolerance keeps the name eps, so the four comparisons that build the arc bits stay as they are.

I could instead compare the result with hex::attackerPlace, which already classifies an offset by sector. The shield lookup probably relies on that function, though, so such a test would only check the code against itself. Angles share none of its integer inequalities. A longer table of offsets would be independent too, but it would still cover only the hexes somebody thought to write down.

The expected shield follows from the rule that shield s faces direction f + s - 2, wrapped into 1 to 6. For each hex I look for the shields whose direction lies within 30 degrees of the attacker's bearing. Strictly inside a sector there is exactly one. Take facing 2 and offset (6, -5): the bearing is about 43.9 degrees, direction 3 lies at 30 degrees, and shield 3 faces direction 3, so the test expects shield 3. Today the bearing comparison runs only for the arc code of that hex and says nothing about its shield.

The boundary rays need care, because equal shields there lead to a random draw. Skipping those hexes would avoid the draw, but it would also leave out the places where an off-by-one comparison matters most. Instead I give each shield as many points as its own number, so no two are equal and the stronger one is always the higher number. The tolerance is added to the 30 degrees, so both shields on a ray qualify despite rounding, and the ascending loop ends on the stronger.

Turning the target also makes each ray favour both of its sides. Offset (4, 0) has bearing 0, halfway between directions 3 and 4. With facing 2 these are faced by shields 3 and 4, so the test expects 4, on the direction 4 side. With facing 5 they are faced by shields 6 and 1, so it expects 6, on the direction 3 side. An empty ScriptedRandom is installed for each facing, so any draw throws, and the final check on asked states the same requirement explicitly.

For the arc test the arithmetic must not change, and it does not. With facing 6 and offset (-2, -1), the raw difference is 150 minus -150, which is 300, and the loop reduces it to -60 both before and after the move. The loops keep their tolerance as well. This matters for a hex directly astern, because an angle that comes out as -180 has to become 180, or it would wrongly count as starboard.

The target's own hex stays excluded, since it has no bearing. The offset filter also skips positions that are not hex centres, which leaves 174 attackers for each facing. The opening comment of the file says that two tests use independent sums, and that becomes three, so I update it too. No rule code changes.

@@ -2,9 +2,9 @@
  * Checks the hex geometry helpers of modAssessments: direction wrapping and steps, arc codes,
  * range, the shield an attack strikes, the nearest enemy, the hex ahead and whether a hex is free.
  * Board places ships on a fresh Game, and the local rotateCw turns an offset by one direction, so
- * a table written for a ship facing up checks all six facings. Two tests compare with independent
- * sums, bearings from atan2 and breadth-first shortest paths, and empty scripted dice show where
- * no draw is made.
+ * a table written for a ship facing up checks all six facings. Three tests compare with
+ * independent sums, two using bearings from atan2 and one breadth-first shortest paths, and empty
+ * scripted dice show where no draw is made.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
 }
 
 constexpr int16_t kX = 26, kY = 33;  // a hex centre in the middle of the map
+
+constexpr double eps = 1e-6;  // tolerance in degrees when bearings are compared
+
+// Bearing of a hex offset relative to direction k, in degrees within (-180, 180], port positive.
+double bearingFrom(int k, int dX, int dY) {
+    const double bearingOf[7] = {0, 150, 90, 30, -30, -90, -150};
+    // The scaling puts every neighbour at distance 1 (dX 2 is the square root of 3 over 2 across,
+    // dY 2 is one up); direction 2, straight up, is at 90 degrees.
+    double t = std::atan2(-dY / 2.0, dX * std::sqrt(3.0) / 4.0) * 180.0 / std::numbers::pi - bearingOf[k];
+    while (t <= -180 + eps) t += 360;
+    while (t > 180 + eps) t -= 360;
+    return t;
+}
 
 }  // namespace
 
@@ -82,8 +95,6 @@
 // Independent check against bearings: forward |t| < 60, aft |t| > 120,
 // port 0 < t < 180, starboard t < 0, boundaries excluded.
 TEST(ArcCode, AgreesWithBearingsOnEveryHexNearby) {
-    const double bearingOf[7] = {0, 150, 90, 30, -30, -90, -150};
-    const double eps = 1e-6;
     for (int f = 1; f <= 6; ++f) {
         Board b;
         b.place(0, kX, kY, static_cast<int16_t>(f));
@@ -91,12 +102,7 @@
             for (int dY = -13; dY <= 13; ++dY) {
                 // Skips offsets that are not hex centres and the observer's own hex.
                 if ((dX / 2 + dY) % 2 != 0 || (dX == 0 && dY == 0)) continue;
-                // The scaling puts every neighbour at distance 1 (dX 2 is the square root of 3
-                // over 2 across, dY 2 is one up), and the bearing is taken relative to the
-                // facing's, with facing 2 at 90 degrees, then brought into (-180, 180].
-                double t = std::atan2(-dY / 2.0, dX * std::sqrt(3.0) / 4.0) * 180.0 / std::numbers::pi - bearingOf[f];
-                while (t <= -180 + eps) t += 360;
-                while (t > 180 + eps) t -= 360;
+                const double t = bearingFrom(f, dX, dY);
                 uint8_t want = 0;
                 if (t > eps && t < 180 - eps) want |= 1;
                 if (t < -eps) want |= 4;
@@ -203,6 +209,30 @@
     }
 }
 
+// Independent check against bearings: the shield hit faces a direction within 30
+// degrees of the attacker. On a boundary ray two do, and the stronger is hit.
+TEST(ShieldFacing, AgreesWithBearingsOnEveryHexNearby) {
+    for (int f = 1; f <= 6; ++f) {
+        Board b;
+        ScriptedRandom none;
+        ScriptGuard guard(b.g, none);
+        ShipClass& t = b.place(0, kX, kY, static_cast<int16_t>(f));
+        // Each shield holds as many points as its number, so no two are equal and nothing is drawn.
+        for (int s = 1; s <= 6; ++s) t.LetShield(static_cast<uint8_t>(s - 1), static_cast<int16_t>(s));
+        for (int dX = -12; dX <= 12; dX += 2)
+            for (int dY = -13; dY <= 13; ++dY) {
+                if ((dX / 2 + dY) % 2 != 0 || (dX == 0 && dY == 0)) continue;
+                // The last match has the highest number and so is the stronger of two.
+                int want = 0;
+                for (int s = 1; s <= 6; ++s)
+                    if (std::fabs(bearingFrom(hex::wrapDir(f + s - 2), dX, dY)) < 30 + eps) want = s;
+                b.place(1, static_cast<int16_t>(kX + dX), static_cast<int16_t>(kY + dY), 1);
+                EXPECT_EQ(fnGetShieldFacing(b.g, 1, 0), want) << "facing " << f << " offset " << dX << "," << dY;
+            }
+        EXPECT_TRUE(none.asked.empty()) << "facing " << f;
+    }
+}
+
 // On the six boundary rays the stronger shield is hit; equal shields draw once
 // with n = 1, 0 picking the first sector of the pair and 1 the second.
 TEST(ShieldFacing, RayTies) {
